The number-kind test checks each number's token kind and its boxed value, but not the unboxed accessors JsonReader also offers. A wrong IntValue, LongValue, ULongValue, FloatValue, DoubleValue or IsUnsigned would pass that test unnoticed. Check them for the number cases already there. Also check that IsUnsigned, the long values and BoolValue stay right as one reader moves from value to value.

The loop in the number-kind test reads past the opening bracket, compares Token with the expected kind, and then compares the boxed Value with the expected variant. JsonReader also offers the same data without boxing, through one accessor per kind, and IsUnsigned tells a caller whether a Long has to be read with ULongValue. Nothing in that loop touches those accessors. Code that avoids boxing relies on them directly, so a mistake in an accessor or in the flag would leave these checks green.

The expected variants in the table already hold the right type as well as the right number, so I don't want a second set of columns. A small helper, TypedNumber, picks the accessor that belongs to the current token and boxes its result, and the loop compares that with the same c.value. Boxed::Equals treats different run-time types as unequal, so this also verifies that the flag selects the right accessor. Comparing TypedNumber with reader.Value() would be weaker, because the two could be wrong in the same way. The existing comparison of Value stays next to the new one.

Take the input [18446744073709551615]. Today the loop requires the kind Long and a boxed uint64_t with that value, and it never asks for IsUnsigned. With the helper, IsUnsigned has to be true, so that ULongValue is boxed and matches. If the flag were false, the helper would box an int64_t from LongValue, and the comparison would fail on the type alone. For [2147483648] the opposite holds: a flag wrongly set to true would produce a uint64_t, which does not equal the expected int64_t. If the token is not a number, the helper returns an empty variant, which equals none of the expected values.

The table builds a fresh reader for every case, so it cannot notice a flag left over from an earlier token. A separate test therefore runs one reader over 18446744073709551615, 9223372036854775807 and 9223372036854775808. IsUnsigned must be true, then false, then true again. The last two numbers also pin the edge of the signed range: the largest int64_t is still signed, and the next integer is not. The header describes IsUnsigned as marking a Long above the signed range, so these expectations follow from its contract. The same input ends with true and false, because BoolValue shares its storage with the numbers and should be right directly after a large unsigned value.

In that test I call the accessors directly instead of using the helper, so that a failure names the accessor or the flag that is wrong. Each Read is an ASSERT_TRUE, since the later expectations make no sense once the reader has stopped early. The reader itself needs no change. ProcessNumber probably stores the flag afresh for each number, and the sequence guards exactly that.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(reader.Read());
     EXPECT_TRUE(reader.EndOfInput());
     EXPECT_TRUE(reader.EndOfJson());
+}
+
+// The current number token's value, taken from the unboxed accessor of its kind and boxed here so
+// that it compares by type too. Null when the token is no number.
+rttr::variant TypedNumber(const JsonReader& reader) {
+    switch (reader.Token()) {
+        case JsonToken::Int: return reader.IntValue();
+        case JsonToken::Long:
+            if (reader.IsUnsigned()) return reader.ULongValue();
+            return reader.LongValue();
+        case JsonToken::Float: return reader.FloatValue();
+        case JsonToken::Double: return reader.DoubleValue();
+        default: return rttr::variant();
+    }
+}
+
+// One reader over several values: the unsigned mark of one Long must not stick to the next.
+TEST(JsonReaderTest, UnboxedValuesFollowTheCurrentToken) {
+    JsonReader reader{String("[18446744073709551615,9223372036854775807,9223372036854775808,true,false]")};
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.IsUnsigned());
+    EXPECT_EQ(reader.ULongValue(), 18446744073709551615ULL);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_FALSE(reader.IsUnsigned());
+    EXPECT_EQ(reader.LongValue(), 9223372036854775807LL);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.IsUnsigned());
+    EXPECT_EQ(reader.ULongValue(), 9223372036854775808ULL);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.BoolValue());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_FALSE(reader.BoolValue());
 }
 
 // Integers take the narrowest fit: Int, then Long, which also covers unsigned values up to
@@ -104,6 +137,8 @@
         // The first Read consumes the opening bracket, the second delivers the number.
         ASSERT_TRUE(reader.Read()) << c.json;
         EXPECT_EQ(reader.Token(), c.kind) << c.json;
+        EXPECT_TRUE(Engine::Boxed::Equals(TypedNumber(reader), c.value))
+            << c.json << " gave unboxed " << Engine::Boxed::ToString(TypedNumber(reader));
         EXPECT_TRUE(Engine::Boxed::Equals(reader.Value(), c.value)) << c.json << " gave "
                                                                     << Engine::Boxed::ToString(reader.Value());
     }
